The status tests never look further than one cause deep. A wrap built on another wrap is untested, and so is a search for a kind that appears twice or not at all. The tests also do not show that a copied status keeps its whole chain once the status it was copied from is cleared.

Please extend the status tests so that whole chains are compared from the outermost error to the last cause, by kind and text, including a chain of several wraps. Callers branch on the kinds in a chain, so a lost or reordered cause should fail a test.

The contract I want to pin down is in the status header: a wrapper's message is its context followed by the cause's message, the cause stays reachable through cause(), and Find returns the first status in the chain of a given kind, or nullptr. The present checks sample that contract at single points. After the wrap they ask Is for Unavailable and System and read the message that Find returns for Platform. For the copy they read one message, that of copy.cause().

The weakness is that point checks say little about the shape of a chain. In the errno test, sys is e.cause(), and its errno value is compared with EINVAL, but its kind is not checked there, and neither is the absence of a further cause. The copy check compares the cause's text but neither its kind nor the copy's own kind. An error made by Status::Error has its code and message checked, yet nothing beside those checks says that it starts without a cause, which the header promises.

Depth matters most. Suppose Wrap flattened its argument and attached only the innermost error as the cause. With one context around one plain error, the innermost error and the direct cause are the same object, so a chain of two statuses looks right either way. The difference appears only when a wrapped error is wrapped again, so I need a chain with at least one wrapper in the middle. I choose four statuses, which gives two middle links.

I could repeat the present style and write cause()->cause()->cause() with a check for each step. That needs a null guard before every dereference, and it is easy to forget the final check that the chain ends. A small local helper, ExpectChain, is better. It takes a status and a list of expected kinds and messages, outermost first, walks the causes in step with the list, and finally expects nullptr. A missing link and a surplus link then both fail, and each test states the chain as data. I keep the helper in this test's anonymous namespace because the status class needs no new member for it.

The helper has to behave well on failure. If the chain is shorter than the list, ASSERT_NE stops the walk before a null pointer is dereferenced. That assertion returns only from the helper, so the calling test continues, and its own dereferences need their own guards. If the chain is longer, the last check prints the message of the surplus cause; the streamed text is evaluated only when the check fails, when the pointer is not null. A SCOPED_TRACE with the expected message tells which link was being compared, since the failing line inside the helper is the same for every caller.

The deep example starts from FromErrno(ENOENT), whose text the header gives as "no such file or directory". I wrap it as NotFound with "opening shared memory", then as Unavailable with "starting sensor", then as Unavailable again with "running daemon". The outermost message must be "running daemon: starting sensor: opening shared memory: no such file or directory", and each step inwards drops one context. Under the flattening mistake, the second link would read "no such file or directory" with kind System, where the list expects Unavailable and the text beginning with "starting sensor". The present two-link errno chain, with "invalid argument" as its cause, would still pass.

Using Unavailable twice is deliberate. Find must return the first match, counting the status it is called on, so its message must equal run.message(), not the shorter message of the second link. The same chain lets me search for System, which matches only the innermost status, and read ENOENT from it. A search for Platform must return nullptr, because no link has that kind. In the existing two-link test I also check that Find returns nullptr for System, beside the check that Is returns false for it.

For copies, I compare the full chain after assigning an ok Status to outer. The header says that copies share the cause chain, so dropping one holder must leave the other intact. The expected list is Unavailable with "waking SPU drivers: IOServiceGetMatchingServices returned -1", then Platform with "IOServiceGetMatchingServices returned -1". I use the same list before the copy and after the clearing, so both comparisons demand the same result. Nothing after that point needs outer, since the remaining check wraps a fresh Status().

One thing I leave out on purpose is the errno value of a System wrapper around a System error. The header says that sys_errno() gives the errno value of a System error and 0 otherwise, which does not settle whether such a wrapper repeats its cause's number. I therefore keep errno out of the helper's list and read it only from the status that FromErrno made.

Every check that exists today stays as it is, and the new ones stand beside them. The expectations rest on the header's wording, so they should hold for the program as it stands. The helper needs std::vector and the tests use std::string directly, so I include both standard headers here instead of relying on what other headers bring in.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
 namespace base {
 namespace {
+
+// What one status in a cause chain should hold.
+struct Link {
+  Code code;
+  std::string message;
+};
+
+// Walks from `status` through its causes and expects exactly the links in `want`, outermost first.
+// A chain that ends early or goes on after the last link fails.
+void ExpectChain(const Status& status, const std::vector<Link>& want) {
+  const Status* at = &status;
+  for (const Link& expected : want) {
+    SCOPED_TRACE("expected link: " + expected.message);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->code(), expected.code);
+    EXPECT_EQ(at->message(), expected.message);
+    at = at->cause();
+  }
+  EXPECT_EQ(at, nullptr) << "unexpected cause: " << at->message();
+}
 
 TEST(StatusTest, OkAndErrorBasics) {
   Status ok;
@@ -26,6 +48,8 @@
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(e.code(), Code::Platform);
   EXPECT_EQ(e.message(), "IOServiceGetMatchingServices returned -536870212");
+  // A new error is a chain of one: it has no cause.
+  ExpectChain(e, {{Code::Platform, "IOServiceGetMatchingServices returned -536870212"}});
 }
 
 TEST(StatusTest, WrapKeepsChainReachable) {
@@ -39,10 +63,20 @@
   EXPECT_FALSE(outer.Is(Code::System));
   // The outer status is Unavailable, so the search must step past it and stop at the cause.
   EXPECT_EQ(outer.Find(Code::Platform)->message(), inner.message());
+  EXPECT_EQ(outer.Find(Code::System), nullptr);
+  const std::vector<Link> want = {
+      {Code::Unavailable, "waking SPU drivers: IOServiceGetMatchingServices returned -1"},
+      {Code::Platform, "IOServiceGetMatchingServices returned -1"},
+  };
+  ExpectChain(outer, want);
 
   // Copies share the chain; wrapping ok stays ok.
   Status copy = outer;
   EXPECT_EQ(copy.cause()->message(), inner.message());
+  // The chain belongs to the copy too, so clearing the status it came from must not shorten it.
+  outer = Status();
+  EXPECT_TRUE(outer.ok());
+  ExpectChain(copy, want);
   // Wrapping ok must not create an error, so a caller can wrap a result without testing it first.
   EXPECT_TRUE(Status::Wrap(Code::Internal, "x", Status()).ok());
 }
@@ -53,6 +87,32 @@
   const Status* sys = e.cause();
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(sys->sys_errno(), EINVAL);
+  ExpectChain(e, {{Code::System, e.message()}, {Code::System, "invalid argument"}});
+}
+
+TEST(StatusTest, NestedWrapsKeepEveryLink) {
+  Status opened =
+      Status::Wrap(Code::NotFound, "opening shared memory", Status::FromErrno(ENOENT));
+  Status started = Status::Wrap(Code::Unavailable, "starting sensor", opened);
+  Status run = Status::Wrap(Code::Unavailable, "running daemon", started);
+  ExpectChain(
+      run,
+      {
+          {Code::Unavailable,
+           "running daemon: starting sensor: opening shared memory: no such file or directory"},
+          {Code::Unavailable, "starting sensor: opening shared memory: no such file or directory"},
+          {Code::NotFound, "opening shared memory: no such file or directory"},
+          {Code::System, "no such file or directory"},
+      });
+  // Two links are Unavailable, and the search must return the outer one.
+  const Status* unavailable = run.Find(Code::Unavailable);
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(unavailable->message(), run.message());
+  // The errno value is still reachable from the outermost status.
+  const Status* sys = run.Find(Code::System);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->sys_errno(), ENOENT);
+  EXPECT_EQ(run.Find(Code::Platform), nullptr);
 }
 
 TEST(QuoteTest, EscapesLikeGo) {
